Printing a count in decimal should be safe when memory runs out, and cheap when the count is small. Today, if allocating the text fails partway through `BigCount::ToString`, the memory GMP holds for the number is never released. Also, any nonzero count, even a single digit, takes the full GMP route meant for counts of a million bits. We want GMP's memory released however the conversion ends, and counts that fit in 64 bits written without GMP. The digits returned must stay exactly as they are, including "0" for zero.

`ToString` has one shortcut today, the `IsZero` test that returns "0". Any other count goes through the same sequence: `mpz_init`, `mpz_import` of the limbs, a `std::string` sized from `mpz_sizeinbase`, `mpz_get_str` into that string, and then `mpz_clear`. The result is correct, so what I want to change is how the function handles its resources and how much work it does for small numbers, not the digits it produces.

The resource problem comes from the order of those calls. The `std::string` constructor sits between `mpz_import` and `mpz_clear`, and it can throw `std::bad_alloc`. An `mpz_t` is a plain C type without a destructor, so when the exception leaves the function nothing calls `mpz_clear`, and the memory GMP holds for the number is lost. For a count of a million bits that is about 125,000 bytes, and the text being allocated at that moment is roughly 301,000 characters. The leak is therefore largest for the same counts whose text is most likely to fail to allocate.

The second problem is one of proportion. The comment in the function explains that GMP was chosen because repeated division by 10^9 is slow for a count of a million bits. That reason does not apply to a count of one or two limbs. Take the count 5, stored as the single limb {5}. Today it initialises a GMP integer, imports one limb, asks for the size in base 10, builds a zero-filled string, converts, clears, and finally searches for the terminator, all to return "5". The basin report prints predecessor counts through this function, and some of those are probably small.

For the leak I want ownership tied to scope, so I will put the `mpz_t` in a small class, `GmpInteger`, in an unnamed namespace. Its constructor does the init and the import, its destructor does the clear, and a `Digits` member produces the text. A `try`/`catch` around the string construction would also work, but it would need a second `mpz_clear` and would have to be revisited whenever another throwing call is introduced. Allocating the string before the GMP integer is not possible, because its length comes from `mpz_sizeinbase` on the imported value. Copying has to be deleted on the class, since a member-wise copy would make two destructors clear the same memory.

For small counts, `ToUint64` already answers the question of whether the value fits in 64 bits, so `ToString` can ask it first and hand the result to `std::to_string`. A handwritten digit loop would only repeat what the standard library does. GMP then remains for the sizes it was picked for, and the comment about fast multiplication stays next to the call it explains.

This also makes the `IsZero` line unnecessary. Zero is the empty vector, `ToUint64` gives it as 0, and `std::to_string` turns that into "0". I prefer dropping the special case to keeping a test that the next line already covers, and the new comment says that zero is included so nobody wonders where it went.

The boundary deserves a concrete look. The limbs {0xFFFFFFFF, 0xFFFFFFFF} are the largest 64-bit value. Today they go through GMP, and afterwards `std::to_string` writes the same "18446744073709551615". One more gives {0, 0, 1}, for which `ToUint64` returns `std::nullopt`, so it still goes through GMP and still yields "18446744073709551616". Because the top limb is never zero, three limbs always mean at least 2^64, and no small value can end up on the GMP route by accident.

Within the GMP route I keep the buffer arithmetic as it is. `mpz_sizeinbase` can report one digit too many for base 10, so the string still gets that size plus one for the terminator, and it is still cut at the first zero character. That final `resize` only shrinks, so it does not allocate. The constructor of the string is therefore the step that can throw while the integer is alive, and the destructor now covers it. The meaning of the `mpz_import` arguments is not obvious, so their comment moves along with the call.

Nothing changes in the interface, and callers get the same text as before. The tests already check 2^0, 2^64 and 2^100 as well as longer powers of two, which exercises both routes. What I would still like to see pinned down side by side is the text for zero, for the largest 64-bit value and for that value plus one, since that is where the choice of route happens. The leak is harder to test, because it needs an allocation that fails on demand. Here I rely on the destructor running during unwinding.

@@ -2,6 +2,8 @@
  * Keeps whole numbers of any size in 32-bit limbs and adds, compares and converts them. The
  * constructor, FromLimbs and addition leave no zero limb at the top, so each value has a single
  * form. Zero is therefore the empty vector, and a number with more limbs is the larger one.
+ * Only the decimal digits of numbers above 64 bits need GMP; everything else works on the limbs
+ * or on a 64-bit value.
  */
 #include "core/big_count.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// A GMP integer with the value that some limbs write, least significant limb first. It owns GMP's
+// memory, so that an exception on the way to the digits, such as the text failing to allocate,
+// does not leak it.
+class GmpInteger {
+public:
+    explicit GmpInteger(const std::vector<std::uint32_t>& limbs) {
+        mpz_init(value_);
+        // The -1 gives the least significant limb first; the zeros after the limb size mean native
+        // byte order and no unused bits.
+        mpz_import(value_, limbs.size(), -1, sizeof(std::uint32_t), 0, 0, limbs.data());
+    }
+    ~GmpInteger() { mpz_clear(value_); }
+
+    // A copy would share the memory and clear it twice.
+    GmpInteger(const GmpInteger&) = delete;
+    GmpInteger& operator=(const GmpInteger&) = delete;
+
+    std::string Digits() const {
+        // mpz_sizeinbase may say one digit too many; the terminator takes one more.
+        std::string text(mpz_sizeinbase(value_, 10) + 1, '\0');
+        mpz_get_str(text.data(), 10, value_);
+        text.resize(text.find('\0'));
+        return text;
+    }
+
+private:
+    mpz_t value_;
+};
+
+}  // namespace
 
 BigCount::BigCount(std::uint64_t value) {
     for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -66,21 +101,12 @@
 }
 
 std::string BigCount::ToString() const {
-    if (IsZero()) return "0";
+    // Up to 64 bits the standard library writes the digits, the "0" of zero included.
+    if (const std::optional<std::uint64_t> value = ToUint64()) return std::to_string(*value);
     // GMP's conversion divides and conquers with fast multiplication: a
     // count of a million bits takes milliseconds, where dividing by 10^9
     // over and over took seconds.
-    mpz_t value;
-    mpz_init(value);
-    // The -1 gives the least significant limb first; the zeros after the limb size mean native
-    // byte order and no unused bits.
-    mpz_import(value, limbs_.size(), -1, sizeof(std::uint32_t), 0, 0, limbs_.data());
-    // mpz_sizeinbase may say one digit too many; the terminator takes one more.
-    std::string text(mpz_sizeinbase(value, 10) + 1, '\0');
-    mpz_get_str(text.data(), 10, value);
-    mpz_clear(value);
-    text.resize(text.find('\0'));
-    return text;
+    return GmpInteger(limbs_).Digits();
 }
 
 }  // namespace brindle
